The control's constructor repeats two rules that other members spell out again: a null label means that there is no label, and the view colour and low colour are set to the same value. A later change to one copy could miss the other. State each rule in one place, so that a new control, a relabelled one and an attached one cannot drift apart, with behaviour unchanged.

The constructor and the later members do the same work in separate code. The constructor copies the label when the pointer is not null and otherwise leaves the optional empty. SetLabel tests its pointer the same way, but needs an explicit reset in the null case, because a label may already be stored. The colours follow the same pattern: the constructor gives ControlLook::PANEL to both SetViewColor and SetLowColor, and AttachedToWindow gives the parent's ViewColor to the same two setters. Nothing is wrong for a caller today, but both rules depend on two pieces of code staying in step.

I want one function that turns a C string into the optional label, and one that sets both colours of a view. They can be local to this source file, since neither needs private state: the first returns a value, and the second uses public BView setters. Calling SetLabel from the constructor would also share the label rule, but it would bring in an Invalidate that construction does not do now. It would also suggest that a derived override runs, which a virtual call in a constructor does not do. Private members would need a header change for no gain.

The label cases are easy to check by value. With "Apply" stored, SetLabel(nullptr) calls reset at present. Under the new lines the conversion gives std::nullopt, and assigning that empties the optional just the same. SetLabel("") stores an empty string in both versions, so an empty label stays distinct from no label. In the constructor, a null label, which the colour control passes, gives an empty optional either way. If a caller passes the control's own Label() back to SetLabel, the text is copied into a separate optional before the stored one is assigned, so the source is still valid while it is read.

For the colours, suppose that the parent's view colour is (200, 210, 220, 255). Today AttachedToWindow reads it twice and passes it to each setter; afterwards it is read once and passed to both. Without a parent, neither colour changes. In the constructor, SetViewColor is virtual, but calling it through a BView pointer to the object under construction dispatches just as the direct call does. I keep the label assignment in the constructor's body, after SetMessage, so the control still takes over the message before it copies any text. The high colour stays a separate call, because only the constructor sets it here.

A test should pin down that Label() is null after construction with a null label and after SetLabel(nullptr), and that it is an empty string after SetLabel(""). It should also check that ViewColor and LowColor both equal PANEL on a new control, and both equal the parent's view colour once the control is attached. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,15 +12,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Null stands for no label; an empty text is still a label.
+std::optional<std::string> LabelFrom(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+
+// A control's view colour and low colour are set together, to the same colour.
+void SetGroundColor(BView* view, rgb_color color)
+{
+    view->SetViewColor(color);
+    view->SetLowColor(color);
+}
+
+} // namespace
+
 BControl::BControl(
     BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags)
 {
     SetMessage(message);
-    if (label)
-        this->label = label;
-    SetViewColor(ControlLook::PANEL);
-    SetLowColor(ControlLook::PANEL);
+    this->label = LabelFrom(label);
+    SetGroundColor(this, ControlLook::PANEL);
     SetHighColor(ControlLook::TEXT);
 }
 
@@ -28,10 +45,8 @@
 
 void BControl::AttachedToWindow()
 {
-    if (BView* parent = Parent()) {
-        SetViewColor(parent->ViewColor());
-        SetLowColor(parent->ViewColor());
-    }
+    if (BView* parent = Parent())
+        SetGroundColor(this, parent->ViewColor());
     if (!Messenger().IsValid())
         SetTarget(Window());
 }
@@ -75,10 +90,7 @@
 
 void BControl::SetLabel(const char* newLabel)
 {
-    if (newLabel)
-        label = newLabel;
-    else
-        label.reset();
+    label = LabelFrom(newLabel);
     Invalidate();
 }
 
